The statistics page should open with the month file that was written last, but the tests only try this where that file is also the last one by name. A model or page that simply took the last entry would still pass. What Scan returns is not checked for the model either, nor is a second Scan after files have come or gone. Please cover these cases, including a folder with no statistics files left, so that a wrong starting month or a stale file list is noticed.

The page test says in a comment that the month written last is shown first, and it sets up two month files for that. It moves the write time of 2024-05.ini to one hour before that of 2024-06.ini and then opens the form. That makes 2024-06 the newest file, but 2024-06 is also the last one by name. Any check on the month shown first therefore gives the same answer for two different rules: "newest by write time" and "last in the list".

The rule itself belongs to TStatisticsModel::Scan, which is documented to list the files anew and to return the entry of the file written last, or 0 when there is none. In the model test that follows the file list test, Scan is called as a plain statement and its result is dropped. The same call is also made only once there, right after the model is constructed, so the "anew" half of the contract is not exercised at that point.

This matters because the two rules differ in ordinary use. A month file that is restored or copied back can be newer than one with a later name. If Scan regressed to returning the last index, a user would see the wrong month on opening the page, and the present setup would not reveal it.

Two example inputs show the gap. Today 2024-05.ini is one hour older than 2024-06.ini, so a correct Scan picks 2024-06 and a wrong "last by name" rule picks 2024-06 too. In the new page test 2024-04.ini is three hours old, 2024-05.ini one hour and 2024-06.ini two hours. The correct rule now gives 2024-05 with the bars 20 and 31, while the wrong rule would give 2024-06 with a single bar of 22. Because 2024-05 is in the middle of the three, a rule that takes the first entry fails as well.

For the model I prefer a loop over one fixed month. Each of the three months takes its turn as the newest at one hour, while the other files get two or more hours depending on their position. When 2024-04.ini is the newest, alles.ini is two hours old, 2024-05.ini four and 2024-06.ini five, and Scan must return 1. The next two rounds must return 2 and 3. Since one model object is scanned in all three rounds, the loop also shows that write times are read again on each call.

The loop leaves out the round in which alles.ini is the newest. The contract of Scan suggests that the result would be 0, but 0 is also the result when there are no files, and the page test's comment speaks only of the month written last. I would rather not fix an expectation there that the page's wording does not clearly support. In every round alles.ini is older than the month that must win.

There is one useful extra in the same setup. The folder also holds readme.txt, which is not a statistics file and has no entry. Giving it an age of zero hours makes it the newest file in the folder in every round. If Scan ever compared write times over all files and not only over the listed ones, the returned index would probably be wrong, and the loop would catch it.

The second model test covers listing anew. After a first Scan with four entries, 2023-12.ini appears and 2024-04.ini is removed, and the other statistics files are set back one hour. That last step is necessary: files written within the same moment can carry equal write times, and then "written last" has no definite answer. The second Scan must return 1, and the list must be Alles, 2023-12, 2024-05, 2024-06, with the removed month gone and the new one in its place by name.

A correct list alone does not prove that the indices lead to the right files, so I also read lines through them. Entry 1 must give the single day line 31 with the value 4. Entry 2 with one month before it must give 20 for day 1, 31 for day 2 and 4 for day 31, because the month before 2024-05 is now 2023-12. If the removed 2024-04 were still in the list, that sum would come out differently. Finally all four statistics files are deleted while readme.txt stays, and Scan must return 0 with an empty list.

Setting write times is now needed in both test classes, so a small free function next to the Lines alias is the right place for it. It takes a path and a number of hours and counts back from the current time of the file clock. The fixture gets a thin wrapper that prefixes its folder, in the same way as put does. I could repeat the relative last_write_time expression of the page test instead, but with three or four files those chained expressions are hard to read, and an age per file states the order directly. The hour steps are far larger than any time stamp resolution or the running time of a test.

The existing page test can use the same function. It only has to set 2024-05.ini back one hour, since 2024-06.ini has just been written. The order of the two files stays as it was, so what that test sets up keeps its meaning. The file uses std::chrono without including its header, and as the new function relies on it too, I include chrono directly.

The new page test reads the combo box and the chart with the graphics tab in front. After the opening state it sets the month spin edit to 1, which must add 2024-04 to the month shown: day 1 becomes 22 and day 2 stays 31. This proves that the page counts back from the chosen entry and not from the end of the list, where 2024-06 would add its own 22. The form does not have to be made visible for that, so the test needs no wait for a window. All of this describes behaviour that the program already promises, so only test code has to change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "controls/StringAlignGrid.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<TStatLine>;
+
+// Makes a file look written that many hours ago.
+void setAge(const std::string& file, int hours) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
 
 class StatisticsModel : public ::testing::Test {
  protected:
@@ -33,6 +40,7 @@
   void put(const std::string& name, const std::string& text) {
     test::writeFile(folder() + name, text);
   }
+  void age(const std::string& name, int hours) { setAge(folder() + name, hours); }
   std::string folder() const { return folders.dataFolder() + kStatisticsFolder; }
 
   test::ScopedFolders folders;
@@ -44,6 +52,42 @@
   EXPECT_EQ(model.Files(), (std::vector<std::string>{"Alles", "2024-04", "2024-05", "2024-06"}));
   EXPECT_EQ(model.Sections(3), (std::vector<std::string>{"Detector", "day"}));
   EXPECT_TRUE(model.Sections(9).empty());
+}
+
+TEST_F(StatisticsModel, ScanReturnsTheEntryOfTheFileWrittenLast) {
+  TStatisticsModel model(folder());
+  // In the order of the entries.
+  const char* const names[] = {"alles.ini", "2024-04.ini", "2024-05.ini", "2024-06.ini"};
+  // The newest file of the folder has no entry and does not count.
+  age("readme.txt", 0);
+  // Each month in turn is the newest one, wherever its name stands.
+  for (int latest = 1; latest < 4; ++latest) {
+    SCOPED_TRACE(names[latest]);
+    for (int i = 0; i < 4; ++i) age(names[i], i == latest ? 1 : 2 + i);
+    EXPECT_EQ(model.Scan(), latest);
+  }
+}
+
+TEST_F(StatisticsModel, ScanListsTheFilesAnew) {
+  TStatisticsModel model(folder());
+  model.Scan();
+  ASSERT_EQ(model.Files().size(), 4u);
+
+  // A month comes and another one goes; the new one is the newest, though first by name.
+  put("2023-12.ini", "[day]\r\n31=4\r\n");
+  std::filesystem::remove(folder() + "2024-04.ini");
+  for (const char* name : {"alles.ini", "2024-05.ini", "2024-06.ini"}) age(name, 1);
+  EXPECT_EQ(model.Scan(), 1);
+  EXPECT_EQ(model.Files(), (std::vector<std::string>{"Alles", "2023-12", "2024-05", "2024-06"}));
+  // The entries lead to the files of the new list, also for the months before.
+  EXPECT_EQ(model.Lines(1, "day", 0), (Lines{{"31", "4"}}));
+  EXPECT_EQ(model.Lines(2, "day", 1), (Lines{{"1", "20"}, {"2", "31"}, {"31", "4"}}));
+
+  // No statistics file left (readme.txt is none).
+  for (const char* name : {"alles.ini", "2023-12.ini", "2024-05.ini", "2024-06.ini"})
+    std::filesystem::remove(folder() + name);
+  EXPECT_EQ(model.Scan(), 0);
+  EXPECT_TRUE(model.Files().empty());
 }
 
 TEST_F(StatisticsModel, MonthsBeforeAreAddedButNeverTheSums) {
@@ -101,9 +145,7 @@
   test::writeFile(dir + "2024-05.ini", "[day]\r\n1=20\r\n2=31\r\n[detector]\r\nBLAST=120\r\n");
   test::writeFile(dir + "2024-06.ini", "[day]\r\n1=22\r\n3=30\r\n[detector]\r\nBLAST=140\r\n");
   // The month written last is shown first.
-  std::filesystem::last_write_time(
-      dir + "2024-05.ini",
-      std::filesystem::last_write_time(dir + "2024-06.ini") - std::chrono::hours(1));
+  setAge(dir + "2024-05.ini", 1);
   auto form = open();
   form->ShowSheet("tsstatistics");
   auto* statistics = page<TStatisticsPage>(*form, "tsstatistics");
@@ -142,5 +184,26 @@
             "[day]\r\n1=22\r\n3=30\r\n[detector]\r\nBLAST=140\r\n");
 }
 
+TEST_F(StatisticsPage, OpensWithTheMonthWrittenLastNotTheLastByName) {
+  const std::string dir = data(kStatisticsFolder);
+  test::writeFile(dir + "2024-04.ini", "[day]\r\n1=2\r\n");
+  test::writeFile(dir + "2024-05.ini", "[day]\r\n1=20\r\n2=31\r\n");
+  test::writeFile(dir + "2024-06.ini", "[day]\r\n1=22\r\n");
+  setAge(dir + "2024-04.ini", 3);
+  setAge(dir + "2024-05.ini", 1);
+  setAge(dir + "2024-06.ini", 2);
+  auto form = open();
+  form->ShowSheet("tsstatistics");
+  test::showInner(form.get(), "tsgraphics");
+  auto* files = control<QComboBox>(form.get(), "cbstatistics");
+  auto* chart = control<TStatisticsChart>(form.get(), "ucstatistics");
+  EXPECT_EQ(files->count(), 3);
+  EXPECT_EQ(files->currentText(), "2024-05");
+  EXPECT_EQ(chart->Bars(), (std::vector<TStatBar>{{"1", 20}, {"2", 31}}));
+  // The month before the one shown is added, not the one after it.
+  control<TBetterSpinEdit>(form.get(), "bsmonthinclode")->setValue(1);
+  EXPECT_EQ(chart->Bars(), (std::vector<TStatBar>{{"1", 22}, {"2", 31}}));
+}
+
 }  // namespace
 }  // namespace vel
